The interpolation tests ask the interpolating theories for values only inside a scope, so nothing checks that direct evaluation returns unchanged afterwards. Positions and distances must be pinned exactly after leaving a scope, and positions also after re-entering one, because results must not depend on earlier computations.

Both tests compare two BodyTheories objects: one gives the direct value a, and interpolated gives b under an InterpolationScope. In the position loop, interpolated moves on to the next T as soon as b is known. In the distance loop, the scope even stays open until the end of the loop body. A single object is therefore never asked for the same epoch both ways. BodyTheories keeps its last few evaluations by epoch, and its contract says that interpolated values neither enter that store nor come from it. A mistake there would pass both tests.

Take T = 0.5 in the distance loop. Suppose the fitted distance were wrongly kept. Today the only comparison is that b lies within 1e-11 of a, relative to a, and it still holds. With the new check, interpolated is asked again at 0.5 once the scope has closed. It would hand back b instead of a, and the exact comparison of c with a would fail unless the two happened to coincide. With correct code, c equals a.

Positions need the opposite direction as well. After the direct request for c, a kept direct value exists for that T, so a second scope asks for d, which must equal b. If the kept value leaked into the interpolated run, d would equal a, whose difference from b is normally tiny but not zero. The comparisons have to be exact, because the existing bound is wide enough to accept either value. Exactness is justified: the direct series are deterministic, and a fit depends only on its theory, data folder and span. I test that the length of the difference is 0.0, which covers all three components at once.

I extend the existing loops instead of writing a separate test, since a and b are already at hand there, and so is the list of theories. The price is one more direct evaluation per point, which probably lengthens the position test noticeably but stays acceptable. In the distance loop the scope needs its own braces, so that c is computed after it ends. The existing bounds stay as they are.

@@ -102,6 +102,16 @@
           InterpolationScope scope({true, true, false});
           ASSERT_TRUE(interpolated.Body(theory.kind, theory.id, theory.raw, T, b, theory.lunarTheory));
         }
+        // The same theories give the direct position once the scope is left, and the fitted
+        // one again in a new scope, whatever they computed just before.
+        Vector3 c, d;
+        ASSERT_TRUE(interpolated.Body(theory.kind, theory.id, theory.raw, T, c, theory.lunarTheory));
+        EXPECT_EQ(Length(c - a), 0.0) << "T = " << T;
+        {
+          InterpolationScope scope({true, true, false});
+          ASSERT_TRUE(interpolated.Body(theory.kind, theory.id, theory.raw, T, d, theory.lunarTheory));
+        }
+        EXPECT_EQ(Length(d - b), 0.0) << "T = " << T;
         // The difference against the length: within the bound both in direction and in
         // distance.
         const double relative = Length(b - a) / Length(a);
@@ -126,9 +136,15 @@
     for (double T : {0.0123, -0.71, 0.5}) {
       double a = 0, b = 0;
       ASSERT_TRUE(direct.TheoryDistance(theory.kind, theory.id, T, a, theory.lunarTheory));
-      InterpolationScope scope({true, true, false});
-      ASSERT_TRUE(interpolated.TheoryDistance(theory.kind, theory.id, T, b, theory.lunarTheory));
+      {
+        InterpolationScope scope({true, true, false});
+        ASSERT_TRUE(interpolated.TheoryDistance(theory.kind, theory.id, T, b, theory.lunarTheory));
+      }
       EXPECT_LE(std::fabs(b - a) / a, 1e-11);
+      // Outside the scope the same theories give the direct distance, not the fitted one.
+      double c = 0;
+      ASSERT_TRUE(interpolated.TheoryDistance(theory.kind, theory.id, T, c, theory.lunarTheory));
+      EXPECT_EQ(c, a) << "T = " << T;
     }
   }
 }
